When a save fails because the answer to its COMMIT is lost, the row may already hold the new values. If the user then sets a field back to the value first read and saves again, that field is treated as unchanged and the database silently keeps the abandoned value. On versioned tables, such a repeated save should leave the row's written columns holding the values being saved, even if none differs from those first read.

RowWriter::update builds its SET list by comparing values with stored and skipping every column where the two are equal. If no column is left, sets is empty and the method returns without sending a statement. This is sound only while stored is what the database holds. On a connection that keeps row versions, that can stop being true: RowVersion keeps in unconfirmed the versions from writes whose transaction failed, perhaps only because the answer to the COMMIT was lost. In that case the row may already carry the values of the failed save, while the caller probably still passes the values it read before that save.

Take a row with a title "A" and a text "x". The user changes the title to "B" and saves. The COMMIT goes through but its answer is lost, so the save raises. The user then puts the title back to "A", changes the text to "y" and saves again. The present loop finds the title equal to the stored "A" and skips it, so SET names only the text and the row ends as "B" and "y". If the user puts the title back and changes nothing else, sets is empty, nothing is sent and the row stays at "B". In both cases the program believes that the title is "A".

A non-empty version.unconfirmed is exactly the sign that stored cannot be trusted, so in that state I write all the given columns and make no comparison. The first case then sets the title to "A" and the text to "y", and the second sets "A" and "x". Reading the row again to compare against it would cost another statement and tell me nothing I need, because the values to be saved are already complete in values. Recording what the failed save sent would need another field in RowVersion, and it still would not say whether that save arrived.

The comparison itself stays as it is for a row with no unconfirmed version: equal columns are left out, and an unchanged row sends no statement. I move it into a small local function so that update only has to choose between the two column lists. I also require versioned(), so a writer that does not check versions keeps comparing whatever its RowVersion contains. Writing more columns should not overwrite another computer's change, since a versioned write accepts only versions the RowVersion holds.

One consequence is that a repeated save with no differences now gets past the early return. It therefore writes the row, can raise ConflictError and runs alongside, where before it did nothing. That is right, because the database may really need changing back. A test should make a COMMIT take effect and then raise, save again with the first value restored, and check the stored row, once with another column changed and once with none. It should also pin down that an unchanged row with an empty unconfirmed list still sends nothing.

@@ -12,6 +12,22 @@
 #include "core/DataError.h"
 
 #include <QStringList>
+
+namespace {
+
+// The columns whose value in values differs from the one in stored.
+std::vector<RowWriter::Column> differingColumns(const std::vector<RowWriter::Column>& columns,
+                                                const std::vector<QVariant>& stored,
+                                                const std::vector<QVariant>& values) {
+    std::vector<RowWriter::Column> differing;
+    for (const RowWriter::Column& column : columns) {
+        if (values[column.index] != stored[column.index])
+            differing.push_back(column);
+    }
+    return differing;
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection& connection, const TableDef& table, const QString& conflictNoun)
     : m_connection(connection), m_table(table), m_conflictNoun(conflictNoun) {}
@@ -196,10 +212,12 @@
     QStringList sets;
     QVariantList params;
     // Columns whose value equals the stored one are left out of SET, so an unchanged row sends no
-    // statement and its version does not move.
-    for (const Column& column : columns) {
-        if (values[column.index] == stored[column.index])
-            continue;
+    // statement and its version does not move. After a write whose COMMIT may have gone through
+    // unanswered, the row may hold that write's values instead of stored, so every column is
+    // written: one set back to its stored value would otherwise keep the abandoned one.
+    const bool storedUncertain = versioned() && !version.unconfirmed.isEmpty();
+    const std::vector<Column> written = storedUncertain ? columns : differingColumns(columns, stored, values);
+    for (const Column& column : written) {
         params << values[column.index];
         sets << QStringLiteral("%1=?%2").arg(quoted(column.name)).arg(params.size());
     }
